In AWriteQueuedBehindItsOwnProcessKeepsItsBound, a fatal assertion that fails while the first writer's thread is still running aborts the whole test binary, so the remaining tests never run. Make such a failure end only this test, with its own message: the thread is finished, and the step hook and the write turn bound are put back. What the test checks stays as strict as it is.

The test starts a thread, `one`, and then makes two fatal assertions before it reaches `one.join()`: the `ASSERT_TRUE` around `cv.wait_for`, and the `ASSERT_TRUE` around the holder's COMMIT. A fatal googletest assertion returns from the test body. Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The two resets after the join, `set_hook_for_tests(nullptr)` and `set_write_turn_bound_for_tests(-1ms)`, are skipped on the same path.

Take the case where `first_waits` is still false after 120 seconds. Under the present lines `cv.wait_for` returns false, the assertion records a failure and returns, and the process dies in the destructor of `one`. With the new lines the same failure is recorded, but the return passes through a guard. The guard sets `second_returned`, notifies, commits the holder's transaction, joins `one` and puts the hook and the bound back. If instead the COMMIT fails, today's lines return just before the join. The new lines keep the outcome in `let_go`, finish the join and both resets, and only then fail on `ASSERT_TRUE(let_go)`.

I could store both outcomes in booleans and assert them after the join, which is shorter. But then the second write would run even though the first is known not to be waiting, and the next fatal assertion somebody places in that stretch would bring the abort back. So I put the ending into one lambda, `wind_up`, and let a small scope guard, `OnLeave`, call it however the body is left. The normal path still calls `wind_up` explicitly, because the thread should be finished before the checks on `second`. Swapping the thread for one that joins itself would not be enough, since the hook and the bound need resetting too, and the first writer has to be told to go on before the join.

Order matters in a few places. `wind_up` returns at once when `one` is no longer joinable, so the guard's later call neither commits nor joins a second time. The guard is declared after everything its lambda refers to, so it is destroyed first, while the mutex, the condition variable and the thread still exist. The `unique_lock` around the wait lives in an inner block, so it has released `mu` before the guard takes that mutex. The hook is cleared only after the join, when the first writer can no longer be inside it. If the COMMIT fails, the join relies on the first write giving up at its own bound, which it probably does, as the second one does.

On a passing run the sequence is the one there is today: flag, notify, COMMIT, join, hook, bound, then the checks. No assertion is dropped, and the COMMIT check stays fatal but comes after the cleanup. I see no need for a separate test of the guard, because its failure path only runs when this test is already failing. What has to hold is that the existing expectations on `second` still pass.

@@ -445,6 +445,17 @@
     EXPECT_EQ(times, (std::vector<int64_t>{kLater, kLater}));
 }
 
+// Runs `undo` when it leaves its scope, also when a fatal assertion returns
+// from the middle of the test.
+template <class F>
+struct OnLeave {
+    explicit OnLeave(F f) : undo(std::move(f)) {}
+    ~OnLeave() { undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    F undo;
+};
+
 // A decision stamped now that waits behind another of its process (which
 // waits for the write lock behind a holder that does not let go) fails at
 // its own bound, counted from when it began to wait, not one bound after
@@ -478,20 +489,29 @@
         const WorkLabel label("record_decision");
         (void)store::record_decision_now(*here, decision("pinned the pool size", "timeouts vanished"), {});
     });
+    // Lets the first write end, joins its thread, and puts the hook and the
+    // bound back; once done, another call does nothing.
+    bool let_go = false;
+    const auto wind_up = [&] {
+        if (!one.joinable()) return;
+        {
+            std::lock_guard lock(mu);
+            second_returned = true;
+        }
+        cv.notify_all();
+        let_go = (*held)->exec("COMMIT").ok();
+        one.join();
+        steps::set_hook_for_tests(nullptr);
+        sqlite::set_write_turn_bound_for_tests(-1ms);
+    };
+    const OnLeave leaving(wind_up);
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return first_waits; }));
     }
     auto second = store::record_decision_now(*here, decision("moved the cache", "hit rate rose"), {});
-    {
-        std::lock_guard lock(mu);
-        second_returned = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE((*held)->exec("COMMIT").ok());
-    one.join();
-    steps::set_hook_for_tests(nullptr);
-    sqlite::set_write_turn_bound_for_tests(-1ms);
+    wind_up();
+    ASSERT_TRUE(let_go);
 
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind, ErrorKind::Locked);
